When opening, reading or writing the ROM image fails, the errno behind the error can belong to some earlier call, or be 0. This happens when unbuffering the opened image fails without a reason, when a read meets the end of the image after an earlier stream error, and when a write falls short without setting errno. The user then gets a misleading reason, or none. In these three cases a failure should carry a reason of its own: an I/O error for the open and the read, a full disk for the short write. Reasons that the system does give must be kept.

The functions here fail by returning false or null and leaving errno for the caller, which prints it. That works only if errno belongs to the call that failed. The C library does not promise this: setvbuf, fread and fwrite report failure through their return values, and ISO C does not require them to set errno. Several places read errno, or leave it for the caller, without making sure that the failing call wrote it.

In open_target_rom, one line stores errno in reasons[which] for two different failures. If fopen fails, errno holds a useful reason. If fopen succeeds and setvbuf fails, errno may hold whatever was there before. With SUBSYSCG.ROM missing, for instance, errno is ENOENT. If SUBSYS_C.ROM then opens but cannot be made unbuffered, its stored reason can also be ENOENT, although that file exists. I separate the two failures, set errno to 0 before setvbuf, and fall back to EIO if it is still 0 afterwards. The stream is still closed after the reason is stored, so fclose cannot overwrite it.

In read_rom_bytes, a short read becomes EIO only when ferror is 0. The error indicator is sticky: a successful seek clears the end-of-file indicator but not the error indicator. Suppose the image has 8192 bytes and 8 bytes are asked for at offset 8190. On a clean stream, fread returns 2, ferror is 0 and errno becomes EIO, which is right. If an earlier operation on the same stream failed, ferror is nonzero, so the present code leaves errno as it was, perhaps ENOENT or 0. With the new condition, feof is true in both cases and the result is EIO in both.

I considered calling clearerr before the read, but that would also erase the record of an earlier write failure, which other code may want to see. Asking feof answers the real question, whether the image ended, and leaves the error indicator alone. This relies on seek_file clearing the end-of-file indicator, as fseek does; it is probably a thin wrapper, but that is worth checking. If it did not clear the indicator, the worst result would be EIO in place of a more specific read error. I also set errno to 0 before fread and use EIO if a read error leaves it at 0.

The two writers, flush_run and write_rom_start, share the same weakness: each seeks, calls fwrite and compares the count. If 4096 bytes are asked for and fwrite accepts 1024 without touching errno, both return false with a stale errno, and if that is 0 the error line describes success. Since the two expressions are the same apart from their arguments, I put the seek, the write and the fallback into one helper, write_at, so the rule cannot drift between them. In the example it returns false with ENOSPC.

I choose ENOSPC for this fallback because a regular file that takes part of a write and gives no error has most likely run out of room. A reported EFBIG, EIO or EINTR is nonzero and passes through unchanged. On Windows the helper also resets the last error, because failure_reason() reads it and a value from an earlier call could mislead it there. Both resets come after the seek, so a failed seek keeps the errno that it set.

The other results stay as they are. A held interrupt still returns EINTR before any write, and flush_run still advances run.start and empties the run whether or not the write succeeded. One side effect is that errno may be 0 after a successful open, read or write. That should not matter, since errno means nothing after success, and callers such as the text and binary imports look for a reason only when a call returns false.

A test should mark a stream with an error, for example by writing to one opened for reading only, set errno to ENOENT, and then read past the end and expect EIO. A read that fits exactly should still succeed. Short writes and setvbuf failures are hard to provoke portably; where a full device exists, a test can at least check that ENOSPC still comes through when errno held something else before the call.

@@ -19,19 +19,28 @@
   for (which = 0; which < static_cast<int>(std::size(kRomNames)); ++which) {
     // "r+b": read and write, never created, never truncated.
     FILE* rom = std::fopen(kRomNames[which], "r+b");
+    if (!rom) {
+      reasons[which] = errno;
+      continue;
+    }
     // Every write of the image is a whole run already. Unbuffered, a failed
     // write keeps nothing back that could go out later, over the undo.
-    if (rom && std::setvbuf(rom, nullptr, _IONBF, 0) == 0) return rom;
-    reasons[which] = errno;
-    if (rom) (void)std::fclose(rom);
+    errno = 0;
+    if (std::setvbuf(rom, nullptr, _IONBF, 0) == 0) return rom;
+    // setvbuf need not say why it failed.
+    reasons[which] = errno != 0 ? errno : EIO;
+    (void)std::fclose(rom);
   }
   return nullptr;
 }
 
 bool read_rom_bytes(FILE* rom, int64_t offset, std::vector<uint8_t>& bytes) {
   if (!seek_file(rom, offset, SEEK_SET)) return false;
+  errno = 0;
   if (std::fread(bytes.data(), 1, bytes.size(), rom) == bytes.size()) return true;
-  if (std::ferror(rom) == 0) errno = EIO;  // the image is shorter than it was
+  // At its end, the image is shorter than it was. feof tells, not ferror: the
+  // seek clears the end-of-file mark, but an earlier error stays marked.
+  if (std::feof(rom) != 0 || errno == 0) errno = EIO;
   return false;
 }
 
@@ -47,6 +56,21 @@
   rows &= ~given;
   std::memcpy(bytes, &rows, sizeof bytes);
   return true;
+}
+
+// Writes `size` bytes at `offset`; false on failure, errno set. fwrite may
+// fall short and leave errno alone, so what an earlier call left there, and
+// on Windows in the last error that failure_reason() reads, is cleared first.
+// A short write that gives no reason has met a full disk.
+bool write_at(FILE* rom, int64_t offset, const char* data, size_t size) {
+  if (!seek_file(rom, offset, SEEK_SET)) return false;
+  errno = 0;
+#ifdef _WIN32
+  SetLastError(ERROR_SUCCESS);
+#endif
+  if (std::fwrite(data, 1, size, rom) == size) return true;
+  if (errno == 0) errno = ENOSPC;
+  return false;
 }
 
 constexpr size_t kRunLimit = 1 << 20;
@@ -69,8 +93,7 @@
     errno = EINTR;
     return false;
   }
-  bool ok = seek_file(run.rom, run.start, SEEK_SET) &&
-            std::fwrite(run.bytes.get(), 1, run.used, run.rom) == run.used;
+  bool ok = write_at(run.rom, run.start, run.bytes.get(), run.used);
   run.start += static_cast<int64_t>(run.used);
   run.used = 0;
   return ok;
@@ -142,7 +165,7 @@
 }
 
 bool write_rom_start(FILE* rom, const char* data, size_t size) {
-  return seek_file(rom, 0, SEEK_SET) && std::fwrite(data, 1, size, rom) == size;
+  return write_at(rom, 0, data, size);
 }
 
 bool report_rom_write_failure() {
